`devicectl network establish status S` takes its status as a number only. A test author who wants connection requests to end as failed has to look up that this is 0x21, and a script full of such codes says little to its next reader.

Let the status also be given by name. The names should be the `CONNMGR_STATUS_` constants without that prefix, in lower case, so `connectionfailed` means 0x21. Numbers must keep working as they do now. Add `devicectl network statuses`, which lists the names with their numbers and works without a device. The help text should cover both.

The establish script lets a test decide how a connection request ends, and its central setting is the status. In `Run`, the word after `status` goes straight to `ParseNumber`, and when that refuses the word, the verb answers with its usage. A number is therefore the sole way to state a status, and the help text mentions just two of them, 0x10 as the default and 0x40 for the waiting time.

Those numbers are not arbitrary. The Connection Manager header defines fifteen `CONNMGR_STATUS_` constants, from 0x00 for unknown to 0x81 for a connection being aborted. Code that reacts to a request compares against these constants by name, while a test that provokes the same situation from the command line has to write the raw value. The two sides are hard to match by eye, and a slip such as 0x12 for 0x11 goes unnoticed, because any number that fits in a `DWORD` passes.

Take `establish status connectionfailed delay 500` as an example. Under the present code `ParseNumber` receives `connectionfailed`, which is not a number in any notation, so it returns false and the user gets the usage text with exit status 2. With a name lookup in front, the word resolves to 0x21, `script.status` becomes 33, and the loop goes on to read the delay of 500 as before. `establish status 0x21 delay 500` gives the same script both before and after.

For the names I take the constants without their common prefix, in lower case. Shorter words such as `failed` or `nopath` are tempting, but each would be an invention that users have to learn. With a fixed rule, anyone who knows the constant from the code knows the word, and the reverse holds too. It also keeps a distance from the existing word `fail`, which makes the request call itself fail and is quite different from a request that ends with status 0x21. Having `fail` and `status failed` side by side would invite mistakes.

The names and values belong in one table, `kStatusNames`, and both the parser and the listing walk it. That way a name that is accepted is also a name that is listed. The values come from the `CONNMGR_STATUS_` macros rather than from copied numbers, so the table cannot disagree with the platform header. `devicenet.h` already includes `connmgr.h`, because its own structures need it, so no further include is necessary.

I put the lookup into a separate `ParseStatus` and leave `ParseNumber` alone. `ParseNumber` also reads the delay, and a delay of `connected` must stay an error. `ParseStatus` compares the word with the table first and hands anything else to `ParseNumber`. The order cannot change the meaning of a number, since each name consists of letters and starts with one that no number starts with. So 16, 0x10 and 020 still mean 16, and a number without a name, such as 0x12, is still accepted. Refusing unnamed numbers would catch typing errors, but it would also break scripts that work today and perhaps use an odd status on purpose.

An unknown word keeps its present result. `establish status conected` matches no name, `ParseNumber` refuses it, and the verb returns `Usage(kVerb)`. The same happens when the value is forgotten in the middle of the line: in `establish status delay 500` the word after `status` is `delay`, which is neither a name nor a number. The comparison is exact, so `ConnectionFailed` is refused as well. The other words of the loop are compared exactly too, and I see no reason for the status to be more lenient.

All fifteen statuses get a name, including the waiting ones such as `waitingconnection`. It may look odd to end a request with a status that says it is still waiting, but the numbers for these are accepted already. Leaving them out of the table would only mean that some constants have a name and others do not, which is harder to explain than a complete list.

Fifteen names are too many for the help text, and copying them there would create a second list to maintain. `network statuses` prints them from the table instead, one per line, as the number in the form `0x21` followed by the name. The help text then needs a mention in the synopsis, a line under `establish` with one example, and a line for the new word. The listing also serves for looking up a number that someone finds in an older script.

The listing says nothing about a particular device, so I answer it at the very top of `Run`, before the check that the root has an fs folder. Someone who writes a test can then consult it before `devicectl init` has run, and unreadable network settings do not get in the way. The condition requires `statuses` to be the sole argument. With a further word the call goes on to the ordinary checks and probably ends in the usage text like any other unknown combination.

What is stored stays the same kind of value. `EstablishScript` holds the status as a `DWORD`, and `ParseStatus` writes the same number that the numeric form would. Processes that watch the network settings therefore need not know about names. I leave the output of `show` as it is, because scripts may compare it literally; it probably goes on printing the number. Two comments need care: the one above `Run` should say that the listing happens apart from the settings, and the one in the loop should speak of a missing value, since a status no longer has to be a number.

A test should set the script with `connectionfailed` and with 0x21 and expect equal settings after loading. It should also check one unnamed number such as 0x12, a misspelt name that returns exit status 2 and leaves the stored script untouched, and a name given to `delay`, which must still be refused. For the listing, it should run `network statuses` against a root that is no device, expect success, and feed each printed name back through `establish status` on a real one to see that the printed number is what gets stored.

@@ -16,13 +16,15 @@
 // Shows or changes the stored settings of the device's simulated data network. Run loads the
 // settings, turns the arguments into a single change function, passes that to UpdateNetwork, and
 // then loads and prints the settings again. The connection state and the establish script are
-// changed separately, so setting one leaves the other as it was.
+// changed separately, so setting one leaves the other as it was. The list of status names is
+// printed before any of this, since it does not depend on the settings.
 int Run(const std::vector<std::string>& args);
 
 const Verb kVerb = {
     "network",
     "the data network: up|down|suspend|unavailable|establish ...",
-    "network [show] | up | down | suspend | unavailable | establish [status S] [delay MS] [fail] | establish reset\n"
+    "network [show] | up | down | suspend | unavailable | establish [status S] [delay MS] [fail] | establish reset |\n"
+    "        statuses\n"
     "  show         the state and the establish script\n"
     "  up           connected; a connection request connects at once\n"
     "  down         not connected; a connection request brings it up\n"
@@ -30,9 +32,38 @@
     "  unavailable  no path: requests wait until the state changes\n"
     "  establish    requests (not queries) end with status S (default 0x10) after MS ms of\n"
     "               device time, waiting (0x40) meanwhile; with fail the request call fails\n"
+    "               S is a number or one of the names that statuses lists, such as\n"
+    "               connectionfailed for 0x21\n"
     "  establish reset  requests answer from the state again\n"
+    "  statuses     the names of the statuses with their numbers; needs no device\n"
     "  Connections follow each change of state and tell their windows.",
     Run};
+
+// A status of a connection request and the word that stands for it on the command line.
+struct StatusName {
+    const char* name;
+    DWORD status;
+};
+
+// Each word is the CONNMGR_STATUS_ constant without that prefix, in lower case, so that whoever
+// knows the constant knows the word. Ordered by value, which is also the order of the listing.
+constexpr StatusName kStatusNames[] = {
+    {"unknown", CONNMGR_STATUS_UNKNOWN},
+    {"connected", CONNMGR_STATUS_CONNECTED},
+    {"suspended", CONNMGR_STATUS_SUSPENDED},
+    {"disconnected", CONNMGR_STATUS_DISCONNECTED},
+    {"connectionfailed", CONNMGR_STATUS_CONNECTIONFAILED},
+    {"connectioncanceled", CONNMGR_STATUS_CONNECTIONCANCELED},
+    {"connectiondisabled", CONNMGR_STATUS_CONNECTIONDISABLED},
+    {"nopathtodestination", CONNMGR_STATUS_NOPATHTODESTINATION},
+    {"waitingforpath", CONNMGR_STATUS_WAITINGFORPATH},
+    {"waitingforphone", CONNMGR_STATUS_WAITINGFORPHONE},
+    {"waitingconnection", CONNMGR_STATUS_WAITINGCONNECTION},
+    {"waitingforresource", CONNMGR_STATUS_WAITINGFORRESOURCE},
+    {"waitingfornetwork", CONNMGR_STATUS_WAITINGFORNETWORK},
+    {"waitingdisconnection", CONNMGR_STATUS_WAITINGDISCONNECTION},
+    {"waitingconnectionabort", CONNMGR_STATUS_WAITINGCONNECTIONABORT},
+};
 
 // Base 0 lets the prefix choose the notation: 16, 0x10 and 020 all give 16. A leading minus is
 // refused because strtoul would wrap it to a large positive number.
@@ -43,6 +74,24 @@
     if (*end != '\0' || v > 0xFFFFFFFFul || text[0] == '-') return false;
     *value = static_cast<DWORD>(v);
     return true;
+}
+
+// Takes a name from kStatusNames or any number. A number need not have a name, so a test can still
+// script a status that Connection Manager does not define.
+bool ParseStatus(const std::string& text, DWORD* status) {
+    for (const StatusName& known : kStatusNames) {
+        if (text == known.name) {
+            *status = known.status;
+            return true;
+        }
+    }
+    return ParseNumber(text, status);
+}
+
+// One status per line, the number first.
+void ShowStatuses() {
+    for (const StatusName& known : kStatusNames)
+        std::printf("0x%02X %s\n", known.status, known.name);
 }
 
 // An inactive script prints nothing. With fail set, status and delay are left out because the
@@ -58,6 +107,11 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+    // The names are the same for every device, so the listing works without one.
+    if (args.size() == 1 && args[0] == "statuses") {
+        ShowStatuses();
+        return kOk;
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(device::FsDir(), ec))
         return Fail(device::Root() + " is not a device (no fs/; run devicectl init)");
@@ -85,12 +139,12 @@
             script = devicenet::EstablishScript();
         } else {
             // The words may come in any order, and a repeated one overrides the earlier. A final
-            // "status" or "delay" without a number matches no branch and ends in the usage text.
+            // "status" or "delay" without a value matches no branch and ends in the usage text.
             for (size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "fail") {
                     script.fail = true;
                 } else if (args[i] == "status" && i + 1 < args.size()) {
-                    if (!ParseNumber(args[++i], &script.status)) return Usage(kVerb);
+                    if (!ParseStatus(args[++i], &script.status)) return Usage(kVerb);
                 } else if (args[i] == "delay" && i + 1 < args.size()) {
                     if (!ParseNumber(args[++i], &script.delayMs)) return Usage(kVerb);
                 } else {
